The layout of the line that `tmux list-panes` prints is written twice: once in the text `tmuxPaneFormat()` returns, and again as bare positions and a field count in `tmuxPane()`. Only a comment ties the two together. If somebody reorders or adds a tmux variable on one side, the other side silently misreads the line or finds no pane. Please rework this so that the order of the fields is stated in one place and both functions follow it. The format text and the result for any given listing must stay exactly as they are today.

`tmuxPaneFormat()` returns one literal that names five tmux variables separated by spaces: `pane_id`, `pane_pid`, `pane_tty`, `pane_in_mode` and `pane_mode`. `tmuxPane()` splits each line of the listing on spaces, requires exactly 5 fields, and then reads `fields[0]` to `fields[4]` by number. The same layout therefore exists in two forms, and nothing in the code makes them agree.

The comment in `tmuxPaneFormat()` admits the coupling, but it only says that the id is field 0 and the mode's name is field 4. Fields 1 to 3 have to be worked out by counting variables in the literal. The conditions are hard to read for the same reason: `fields[3] != "0"` says nothing about the in-mode flag unless the reader has the format string at hand.

Getting it wrong has quiet consequences. Suppose a sixth variable is appended to the literal and the count of 5 is forgotten. Every line then fails the size check and is skipped, so `tmuxPane()` returns none for every pane. Suppose instead that `pane_tty` and `pane_in_mode` change places in the literal. Then `fields[3]` holds something like `/dev/pts/3`, which is neither "0" nor "1", and the look-up again ends with none. In both cases the code still compiles, and the result looks the same as a pane that does not exist.

I want one table that states the order, with each row holding both things that belong to a field: the tmux variable that prints it and the place where its value goes. A small struct `PaneLine` gives each value a name, and a row of `paneFields` pairs a variable name with a pointer to a `PaneLine` member. `tmuxPaneFormat()` walks the table to write the variables, and a helper `paneLine()` walks the same table to store the split fields. Moving a row then moves the field on both sides at once, and the expected field count is the size of the table.

The obvious smaller step is an enum of positions, so that `fields[3]` becomes a named index. That helps readability, but the enum and the literal would still be two orders kept in step by hand. A compile-time check on the count would catch a missing entry but not two swapped ones. Another possibility is to store each line in a hash keyed by variable name, but a misspelt key would then only show at run time. A misspelt member of `PaneLine` does not compile.

The text of the format must not change, because it goes to tmux as the argument of `-F`, and any stand-in for tmux in the tests probably prints lines in that layout. Each row produces its variable name wrapped in `#{` and `}`, and the pieces are joined with a single space. With the five rows in their present order, that yields `#{pane_id} #{pane_pid} #{pane_tty} #{pane_in_mode} #{pane_mode}`, which is identical to the current literal. Building it costs a few small allocations per call, which should not matter beside running a tmux command.

Take the line `%3 4242 /dev/pts/3 1 copy-mode` and the pane id `%3`. Today `fields[1]` gives the pid 4242, `fields[2]` goes to `ProcessInfo::terminalNumber`, `fields[3]` is "1", and so the mode becomes `copy-mode`. Under the new code the same five pieces land in `id`, `pid`, `tty`, `inMode` and `mode`, and the `Holder` is built from the same values. Only the way the values are addressed differs.

The empty mode name needs care. For a pane outside any mode, tmux prints `%3 4242 /dev/pts/3 0 ` with a trailing space. `split(' ')` keeps the empty last piece, so there are still five fields and the line is accepted with an empty mode. The same text without the trailing space has four fields and is skipped. `paneLine()` uses the same split and the same exact size comparison, so both results stay as they are. I must not trim the line before splitting it.

The distinction between skipping and giving up also has to survive. A line with the wrong number of fields, or with another pane's id, is passed over and the loop continues. A line with the right id but an unreadable pid, a pid below 1, or a flag other than "0" and "1" ends the look-up with none. For that reason `paneLine()` checks only the shape of the line and leaves the values as bytes, while the validation of pid and flag stays in `tmuxPane()`. If the helper rejected a bad pid itself, such a line would be skipped and a later line with the same id could be used instead.

The signatures stay the same, and so does everything the terminal bridge receives from them. The table and its helpers are internal to this source file, so they go into an unnamed namespace. The table itself can be `constexpr`, since it holds only string literals and member pointers, and it adds no start-up work. The comment about field numbers becomes false and has to go, and the comment at the top of the file should point to the table.

The bridge test compares the tmux call with `tmuxPaneFormat()` itself, so that comparison cannot notice a change in the text. A test worth having pins the format to its literal string. Beside it, I would check a line in `copy-mode`, a line with the trailing space and empty mode, and a four-field line ahead of the good line for the same pane. A line with the right id and a flag of "2", followed by a good one, should still give none.

@@ -3,13 +3,56 @@
  * agent() reads the agent's ancestry and terminal from ProcessInfo, and tmuxPane() and
  * kittyWindow() turn the terminal's own listing into a Holder. verdict() then compares them, from
  * the widest test to the narrowest, so the first test that fails names the result. The listings
- * are passed in as text: tmuxPane() expects lines printed with tmuxPaneFormat().
+ * are passed in as text: tmuxPane() expects lines printed with tmuxPaneFormat(), and both follow the
+ * order of the fields in paneFields.
  */
 #include "control/terminalproof.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <iterator>
+
+namespace {
+
+// One line of tmux's listing, its values as tmux printed them.
+struct PaneLine {
+    QByteArray id;
+    QByteArray pid;
+    QByteArray tty;
+    QByteArray inMode;   // "1" in a mode, "0" out of one
+    QByteArray mode;     // the mode's name, empty out of a mode
+};
+
+struct PaneField {
+    const char* variable;          // the tmux variable that prints the field
+    QByteArray PaneLine::*value;   // where paneLine() puts it
+};
+
+// The fields of a line in the order they are printed. tmuxPaneFormat() writes them and paneLine()
+// reads them from this table, so the order is set here alone.
+constexpr PaneField paneFields[] = {
+    {"pane_id", &PaneLine::id},
+    {"pane_pid", &PaneLine::pid},
+    {"pane_tty", &PaneLine::tty},
+    {"pane_in_mode", &PaneLine::inMode},
+    {"pane_mode", &PaneLine::mode},
+};
+
+// The line taken apart; none when it has another number of fields. The values are not checked here.
+std::optional<PaneLine> paneLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != qsizetype(std::size(paneFields)))
+        return std::nullopt;
+    PaneLine pane;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        pane.*paneFields[i].value = fields[i];
+    return pane;
+}
+
+} // namespace
 
 std::optional<TerminalProof::Agent> TerminalProof::agent(qint64 pid)
 {
@@ -24,32 +67,33 @@
 
 QString TerminalProof::tmuxPaneFormat()
 {
-    // The field order here is what tmuxPane() reads by position: the id is field 0 and the mode's
-    // name is field 4.
-    return QStringLiteral("#{pane_id} #{pane_pid} #{pane_tty} #{pane_in_mode} #{pane_mode}");
+    QStringList variables;
+    for (const PaneField& field : paneFields)
+        variables << QStringLiteral("#{%1}").arg(QLatin1String(field.variable));
+    // A single space, because paneLine() splits on it.
+    return variables.join(QLatin1Char(' '));
 }
 
 std::optional<TerminalProof::Holder> TerminalProof::tmuxPane(const QByteArray& panes, const QString& paneID)
 {
     for (const QByteArray& line : panes.split('\n')) {
-        // The mode's name is empty out of a mode.
-        const QList<QByteArray> fields = line.split(' ');
+        const std::optional<PaneLine> pane = paneLine(line);
         // Lines for other panes and malformed lines are skipped, so one bad line does not hide the
         // pane that was asked for.
-        if (fields.size() != 5 || QString::fromUtf8(fields[0]) != paneID)
+        if (!pane || QString::fromUtf8(pane->id) != paneID)
             continue;
         bool ok = false;
-        const qint64 pid = fields[1].toLongLong(&ok);
+        const qint64 pid = pane->pid.toLongLong(&ok);
         // A line with the right id but an unreadable pid or in-mode flag ends the look-up with
         // none. Later lines are not tried.
-        if (!ok || pid < 1 || (fields[3] != "0" && fields[3] != "1"))
+        if (!ok || pid < 1 || (pane->inMode != "0" && pane->inMode != "1"))
             return std::nullopt;
         QString mode;
-        if (fields[3] == "1")
-            mode = fields[4].isEmpty() ? QStringLiteral("a mode") : QString::fromUtf8(fields[4]);
+        if (pane->inMode == "1")
+            mode = pane->mode.isEmpty() ? QStringLiteral("a mode") : QString::fromUtf8(pane->mode);
         // tmux names no processes in front, so verdict() relies only on the agent's own place for
         // the front test.
-        return Holder{pid, ProcessInfo::terminalNumber(QString::fromUtf8(fields[2])), std::nullopt, mode};
+        return Holder{pid, ProcessInfo::terminalNumber(QString::fromUtf8(pane->tty)), std::nullopt, mode};
     }
     return std::nullopt;
 }
